The event text of a mail notification, MSMail or SMTP, names its entire recipient list before the status and the result. A long list therefore buries the outcome, and it can be lost altogether when the history cuts the text to its column. In these sentences, a recipient list longer than 120 bytes should appear shortened to at most 120 bytes, ending in " ...". It should stop after a whole recipient where possible and never split a UTF-8 character. Lists within the limit must read as they do today, as must the sentences of the other channels.

For CHANNEL_MSMAIL and CHANNEL_SMTP, ChannelSentence passes n.MSMail.RECIPIENTS and n.SMTP.RECIPIENTS straight to Sentence, which inserts the value into the string-table text through FillMessage. Nothing limits the length, so the sentence grows with the recipient list. The event text is made of this sentence, then the status line, then the "Ergebnis:" label and the result text. The part that says whether the mail went out therefore stands last.

That order matters because the history store cuts texts to fit their columns rather than refusing them. The cut probably keeps the beginning, so a long list would push out exactly the status and the result. I do not know the column width from here, and it still has to be checked against the limit I choose. Even without a cut, a line with dozens of addresses before the outcome is hard to read.

I want to shorten the list where the sentence is built. Cutting the finished event text would be wrong, because it would drop the same tail that the history cut drops. Moving the result to the front would change the text of every event, including the short ones that are fine today. Shortening inside Sentence would also affect SMS, fax and printer, whose fields hold a single recipient or a printer name. I therefore apply the shortening only to the two arguments that are lists, through a helper called ShownRecipients.

The limit is 120 bytes including the mark " ...", which takes 4 bytes and leaves 116 for recipients. A list of up to and including 120 bytes is returned unchanged, so an ordinary notification keeps its present wording. For a longer list, the helper searches backwards from index 115 for a semicolon and cuts just behind it. Only when there is no semicolon in that range does it look for a comma, because a comma may also stand inside a display name. I infer these two separators from common mail practice; the helper does not depend on them to keep within the limit.

Take ten addresses of 22 characters joined by "; ", which makes 238 bytes. Today all 238 bytes land in the sentence. With the helper, the semicolons stand at indexes 22, 46, 70, 94 and 118, and the last one within reach is at 94. The sentence then shows the first four addresses with their separators, 95 bytes, followed by " ...", 99 bytes in total. Three such addresses take 70 bytes and appear exactly as before.

The awkward case is a list whose first entry alone fills the space, or one that uses some other separator. Then there is no good place to stop, and the helper keeps 116 bytes. If the byte at that position is a UTF-8 continuation byte, it steps back until the cut falls between characters, so an umlaut is never split. A single entry of 130 ASCII characters without a separator thus becomes 116 characters plus the mark, 120 bytes in all. An empty list is within the limit and stays empty.

Two effects deserve attention. NotificationChannels.cpp builds its event texts with ChannelEventText too, so events of real mail sends are shortened as well as those of failed ones, which is what I want. The omitted recipients are no longer readable in the event itself. The helper works on a const reference and returns a new string, so the RECIPIENTS fields in the job keep the full list. The mark needs no translation, so no new string-table entry is required, and the comment at the top of the file should mention that long lists are shown in part.

Tests should pin down a list of exactly 120 bytes that stays unchanged, and one of 121 bytes that is shortened. They should also cover a semicolon list that ends after a whole entry, a comma-only list, and an entry without separators whose multi-byte character straddles byte 116. Each should run for both mail channels. A fax recipient longer than 120 bytes should still appear in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the history event texts of notification sends and implements a channel set whose every
  * send fails. Each Send method forwards to Fail, which writes the failure event under the shared
- * send lock unless the send is a test, and returns the failed result.
+ * send lock unless the send is a test, and returns the failed result. The texts show a long list
+ * of mail recipients only in part.
  */
 #include "UnavailableChannels.h"
 
@@ -10,11 +11,46 @@
 #include "StringTable.h"
 #include "TARNTool.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Neither 1 (sent) nor 1000 (retry worth), so by the ChannelOutcome scheme it counts as failed
 // without a retry.
 constexpr int32_t kChannelFailed = 2;
+
+// The most bytes of a recipient list that a sentence shows, the mark below included. The status
+// and the result follow the sentence in the event text, so an unlimited list could push them out
+// of the history column.
+constexpr size_t kMaxRecipientsShown = 120;
+// Ends a recipient list that is shown only in part.
+constexpr std::string_view kRecipientsOmitted = " ...";
+
+// The recipient list as a sentence shows it: unchanged when it fits, otherwise its leading
+// recipients up to a separator and the mark.
+std::string ShownRecipients(const std::string& recipients) {
+    if (recipients.size() <= kMaxRecipientsShown)
+        return recipients;
+    const size_t room = kMaxRecipientsShown - kRecipientsOmitted.size();
+    // The semicolon is tried first: a comma may also stand inside a display name.
+    size_t separator = recipients.rfind(';', room - 1);
+    if (separator == std::string::npos)
+        separator = recipients.rfind(',', room - 1);
+    size_t end = room;
+    if (separator != std::string::npos) {
+        end = separator + 1;
+    } else {
+        // No separator within the room: cut inside the recipient, but not inside a UTF-8
+        // character.
+        while (end > 0 && (static_cast<unsigned char>(recipients[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = recipients.substr(0, end);
+    shown += kRecipientsOmitted;
+    return shown;
+}
 
 std::string Sentence(unsigned id, const std::string& name, const std::string& target) {
     return FillMessage(LoadTarnString(id), {name, target});
@@ -28,13 +64,13 @@
     case CHANNEL_SMS:
         return Sentence(IDS_SMS_SENTENCE, n.NAME, n.SMS.RECIPIENT);
     case CHANNEL_MSMAIL:
-        return Sentence(IDS_MSMAIL_SENTENCE, n.NAME, n.MSMail.RECIPIENTS);
+        return Sentence(IDS_MSMAIL_SENTENCE, n.NAME, ShownRecipients(n.MSMail.RECIPIENTS));
     case CHANNEL_FAX:
         return Sentence(IDS_FAX_SENTENCE, n.NAME, n.Fax.RECIPIENT);
     case CHANNEL_PRINTER:
         return Sentence(IDS_PRINTER_SENTENCE, n.NAME, n.Printer.PRINTERNAME);
     case CHANNEL_SMTP:
-        return Sentence(IDS_SMTP_SENTENCE, n.NAME, n.SMTP.RECIPIENTS);
+        return Sentence(IDS_SMTP_SENTENCE, n.NAME, ShownRecipients(n.SMTP.RECIPIENTS));
     case CHANNEL_SNMP:
         // The SNMP sentence names the trap number for the job's stage where the other channels
         // name a recipient.
